An update fails when the new build has a folder at a path where the installed build has a regular file, for example `data` becoming `data/a.bin`. The old file blocks the folder, and the next attempt meets the same obstacle. Installing such a build over the old one should succeed when the new build no longer lists that file. A file that the build still lists must not be deleted to make room.

`installFiles` makes the folders for the fetched files first, then moves the files in, and only after that sweeps out what the manifest no longer lists. That order is wrong for one kind of change between builds. If the bundle holds a regular file `data` and the new manifest has `data/a.bin`, the loop over `toFetch` computes the folder `bundle/data` and calls `host::createFolder` on it while the old file still stands there. That function accepts an existing folder, not a file, and failures in `host` are thrown as an `Error`. The sweep that would have removed `data` is therefore never reached, and the file is still there for the next run.

Running the whole sweep before the moves would also clear the way, but it would delete every obsolete file before any new one is in place, so a failure during the moves would leave more of the old build missing. I prefer to remove early only the files that block a folder. The loop over `made` already visits each new folder and its parents up to the bundle, stopping at the first one that is in `changed`. At that point `changed` is filled only by this loop, so each path is examined once, at the cost of one size lookup per folder rather than per file.

The early removal has to follow the same rule as the sweep: only what the build no longer lists may go. The `keep` set and `prefix` therefore have to exist before the folders are made, and both steps share them. If a manifest contradicts itself by listing both `data` and `data/a.bin`, an existing file `data` is left alone and `createFolder` fails as it does today. `keep` now lives through the moves, so I release it after the sweep, in line with how the function frees its other sets before the record's text is made. For a fresh bundle the set stays empty and the lookup is skipped.

With `data` installed and `data/a.bin` fetched, the present code throws at `createFolder`. With the new code `made` is `bundle/data`, `regularFileSize` returns a value, `keep` lacks `data`, the file is removed and the folder is made. With `data/x/y.bin` the loop first looks at `bundle/data/x`, finds no regular file there, then reaches `bundle/data` and removes it, so `createFolder` can make both levels. The parent of a removed file is already in `changed` or is added by the same loop, so its entries are still flushed.

The check must test whether a size is present, not whether it is positive, because an empty file blocks a folder just as well. A test should install a build with a file `data` and then one with `data/x/y.bin`, and expect the new file in place and the new record written. A second case should use a zero-length `data`, and a third should confirm that files in an ordinary existing folder survive when another file is added beside them.

@@ -30,6 +30,12 @@
                   const std::optional<std::pair<QString, QByteArray>>& accepted) {
     const bool fresh = !host::itemExists(bundle);  // then nothing in it is left from before
     host::createFolder(bundle);
+    // What the build lists, by path in the bundle: anything else left from
+    // before goes, either to make way for a folder or in the sweep below.
+    const qsizetype prefix = bundle.size() + 1;
+    QSet<QString> keep;
+    if (!fresh)
+        for (const ManifestFile& f : m.files) keep.insert(f.p);
     // The last entry of a digest takes the staged file itself; earlier ones
     // take copies. Staged files are never reused by a later run.
     QHash<QString, qsizetype> lastUse;
@@ -64,9 +70,15 @@
         const QString folder = destination.left(destination.lastIndexOf(QLatin1Char('/')));
         if (!folders.contains(folder)) {
             // A folder made here is an entry in its parent, up to the bundle's own.
+            // Where an earlier build had a file and this one has a folder, the
+            // file goes now, not in the sweep: no folder can be made over it.
+            // One the build still lists stays, and making the folder fails.
             for (QString made = folder; made.size() >= bundle.size() && !changed.contains(made);
-                 made = made.left(made.lastIndexOf(QLatin1Char('/'))))
+                 made = made.left(made.lastIndexOf(QLatin1Char('/')))) {
+                if (!fresh && !keep.contains(made.mid(prefix)) && host::regularFileSize(made).has_value())
+                    host::removeItem(made);
                 changed.insert(made);
+            }
             host::createFolder(folder);
             folders.insert(folder);
         }
@@ -93,9 +105,6 @@
     runs = {};
 
     if (!fresh) {
-        QSet<QString> keep;
-        for (const ManifestFile& f : m.files) keep.insert(f.p);
-        const qsizetype prefix = bundle.size() + 1;
         host::walkRegularFiles(bundle, [&](const QString& path) {
             if (!keep.contains(path.mid(prefix))) {
                 host::removeQuietly(path);
@@ -103,6 +112,7 @@
             }
         });
     }
+    keep = {};
 
     // The record goes down only after the files it describes, and whole:
     // a torn record would make the next run discard the entire install. The
